SendFile asks the file for one chunk at a time. With the default chunks of 1,024 bytes, an archive of 10 MiB costs more than ten thousand read calls. A very large chunk size has the opposite problem, because a buffer of that full size is allocated and zeroed even for a tiny archive. Make the number of reads independent of small chunk sizes, and keep the buffer no bigger than the archive needs. Holding up to 256 KiB per stream for small chunks is fine. Receivers must still get the same chunks, and the errors and cancellation checks must stay as they are.

SendFile currently ties two sizes together that have little to do with each other: how much it hands to `send`, and how much it asks of the file. The buffer is a `std::string` of exactly `chunk_size` bytes, and each round of the outer loop fills it with `ReadAt` before passing it on. The chunk size is a matter for the receiver and its message limits, while the read size is a matter of system call cost, so one number cannot suit both.

The small case is the common one, because a size of zero or less becomes `kDefaultChunkSize`, which is 1,024. Take an archive of 10 MiB, which is 10,485,760 bytes. The present loop needs 10,240 reads that return data and one more that returns 0, provided no read comes back short. Each of those is a `pread` that copies one kilobyte.

The large case fails the other way. The buffer is allocated and filled with zeros before anything is known about the archive. A caller that allows chunks of 64 MiB pays for 67,108,864 bytes even when the archive is 2,500 bytes long. One caller in the program passes a `chunk_size` variable of its own rather than a fixed constant, so I should not assume that the value is always modest.

I want a small reader that holds a block of the archive and cuts chunks out of it, with SendFile left to do the context check, the send and the error texts. I call it `ChunkReader` and put it beside `FileWriter`, which does the mirror-image job when the archive is written. Its `Next` returns a `std::string_view` into the block, so no bytes are copied a second time.

The block size deserves care. If a block could end in the middle of a chunk, the reader would have to move the leftover bytes to the front before reading more. I avoid that by rounding 256 KiB down to a whole number of chunks: chunks of 1,024 give a block of 262,144 bytes, and chunks of 1,000 give 262,000. A chunk of 256 KiB or more is its own block, which matches the amount read per round today. Whenever a full block has been used up, nothing is left over.

The second part of the sizing is the cap. When `Size` reports fewer bytes than the block, I use the size plus one. The extra byte matters for two reasons. It leaves room for the read that returns 0, so the end is found during the first fill, and it keeps the buffer from having length zero for an empty file. With a zero-length buffer, the fill loop would not run and the end would never be noticed.

If `Size` fails, I ignore the failure and keep the uncapped block. A descriptor that cannot be examined will almost certainly fail to read as well, and that failure already has its own text, "buffer reader error", followed by the cause from `ReadAt`. Returning the `fstat` error instead would change the message for no benefit.

Consider the 2,500-byte archive with chunks of 1,024. Today the reads return 1,024, 1,024, 452 and 0, and the chunks sent are 1,024, 1,024 and 452 bytes. Under the new code the block is 2,501 bytes, the reads return 2,500 and 0, and `Next` hands out the same three chunks. For the 10 MiB archive the block is 262,144 bytes, so there are 40 reads with data and one that returns 0, plus a single `fstat`.

The end condition can become simpler without changing its meaning. Today `end` is set exactly when the buffer could not be filled, so a chunk shorter than `chunk_size` and the end of the archive are the same event. SendFile can therefore stop on a short chunk. An archive of exactly 2,048 bytes gives two full chunks and then an empty one, which is not sent. That third round also performs the context check, as it does now, so a cancellation during the second send is still reported.

Read failures are where reading ahead could change behaviour. Suppose the file fails at offset 2,300 with chunks of 1,024. Today two chunks go out, the third round collects 252 bytes, and the error is returned without sending them. A block read meets the same failure before the first chunk has been sent, so returning it at once would lose two good chunks. `Fill` therefore stores the error, and `Next` returns it only when fewer than a whole chunk is left. The failed read is not retried, which also matches the present behaviour.

Context checks stay once per chunk, not once per block. If I checked only when a block was read, a cancelled stream could send up to 256 more chunks of 1,024 bytes. Keeping the check at the top of the loop in SendFile makes the read-ahead invisible to a caller that cancels.

I considered mapping the file into memory and sending views of the mapping. That would remove the reads altogether, but a failing disk would then raise a signal instead of an error that can be returned, and the "buffer reader error" path would be lost. A background thread that reads ahead would add synchronisation to a loop whose main cost is probably the network. Raising the default chunk size is not an option either, because receivers would see different messages.

There is a memory cost: a stream with small chunks of a large archive now holds 256 KiB instead of 1 KiB. That seems a fair price for 256 times fewer reads, and a larger block would gain little more. I allocate with `std::make_unique_for_overwrite`, because zeroing bytes that are about to be overwritten is wasted work. The view passed to `send` is still only valid during the call, as the declaration already says. The comment in `ReadAt` that names SendFile as the one repeating short reads has to name the new reader, and the overview at the top needs the same correction.

Tests should compare the exact chunk lengths and the joined bytes for several chunk sizes: 1,024, a size such as 1,000 that does not divide 256 KiB, one byte, and one larger than the archive. An archive larger than 256 KiB is needed so that at least one case crosses a block boundary. Further cases should cancel the context inside `send` and expect no further chunk, and send an empty file and expect no call at all. A failing descriptor should still give the "buffer reader error" text.

@@ -3,8 +3,9 @@
  * CompressFiles makes a folder and a file, then has files::Tgz feed two sinks, a buffered file
  * writer and a running SHA-256, so the checksum needs no second read. From then on an ArchiveFile
  * owns the descriptor, the file and the folder, until CloseAndDelete or its destructor removes
- * them. SendFile keeps its own offset and passes one full buffer after another to the caller's
- * function.
+ * them. SendFile passes one chunk after another to the caller's function. The chunks are cut from
+ * larger blocks that ChunkReader holds, so the number of reads doesn't grow as the chunks get
+ * smaller. The reader keeps its own offset, and the descriptor's position is never moved.
  */
 #include "util/tgzstream/tgzstream.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -107,6 +109,79 @@
   std::string buf_;
 };
 
+// How much is asked of the archive at a time when the chunks are smaller than this. Every stream
+// holds one block, so it is kept well below the writer's buffer.
+constexpr uint64_t kReadBlock = 256 * 1024;
+
+// The bytes to hold at a time for chunks of `chunk` bytes (at least 1). A block is a whole number
+// of chunks, so none is split between two blocks: chunks of 1,024 give 262,144 and chunks of
+// 1,000 give 262,000. A chunk of kReadBlock or more is a block by itself.
+uint64_t BlockSize(const ArchiveFile& file, uint64_t chunk) {
+  uint64_t block = chunk;
+  if (chunk < kReadBlock) block = kReadBlock - kReadBlock % chunk;
+  // A small archive needs no more than its own size. The byte on top leaves room for the read that
+  // finds the end, and keeps the block of an empty file from being empty too. A failure here is
+  // passed over, because the first read meets it again and reports it.
+  if (auto size = file.Size(); size && *size < block) block = *size + 1;
+  return block;
+}
+
+// Cuts an archive into chunks of equal size, reading it a block at a time.
+class ChunkReader {
+ public:
+  // `file` must outlive the reader.
+  ChunkReader(const ArchiveFile& file, size_t chunk)
+      : file_(file),
+        chunk_(chunk),
+        size_(static_cast<size_t>(BlockSize(file, chunk))),
+        buf_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+  // The next chunk, valid until the next call. One shorter than the chunk size, perhaps empty, is
+  // the last.
+  errors::Result<std::string_view> Next() {
+    if (pos_ == len_ && !end_ && !failed_) Fill();
+    size_t n = std::min(chunk_, len_ - pos_);
+    // The whole chunks in front of a failed read are handed out first. What is left after them is
+    // part of a chunk that can't be completed, so the error takes its place.
+    if (n < chunk_ && failed_) return errors::Fail(*failed_);
+    std::string_view chunk(buf_.get() + pos_, n);
+    pos_ += n;
+    return chunk;
+  }
+
+ private:
+  // Replaces the block, of which every byte has been handed out. It stops early only at the end of
+  // the archive or at a failure, and neither is followed by another read.
+  void Fill() {
+    pos_ = 0;
+    len_ = 0;
+    while (len_ < size_) {
+      auto n = file_.ReadAt(buf_.get() + len_, size_ - len_, offset_);
+      if (!n) {
+        failed_ = n.error();
+        return;
+      }
+      // Only a read of 0 bytes marks the end; a short one may be followed by more.
+      if (*n == 0) {
+        end_ = true;
+        return;
+      }
+      len_ += *n;
+      offset_ += *n;
+    }
+  }
+
+  const ArchiveFile& file_;
+  const size_t chunk_;
+  const size_t size_;  // of buf_
+  std::unique_ptr<char[]> buf_;
+  size_t pos_ = 0;       // the first byte of buf_ not handed out yet
+  size_t len_ = 0;       // the bytes of buf_ that were read
+  uint64_t offset_ = 0;  // where the next read starts in the file
+  bool end_ = false;
+  std::optional<errors::Error> failed_;
+};
+
 }  // namespace
 
 // The file goes before the folder, because rmdir removes only an empty one. The checks skip what
@@ -119,7 +194,7 @@
 
 errors::Result<size_t> ArchiveFile::ReadAt(char* out, size_t n, uint64_t offset) const {
   while (true) {
-    // A short count is handed on as it is; SendFile repeats the call to fill its buffer.
+    // A short count is handed on as it is; ChunkReader repeats the call to fill its block.
     ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errors::Fail(PathErr("read", name_, errno));
@@ -199,35 +274,26 @@
 errors::Status SendFile(const context::Context& ctx, const ArchiveFile& file, int64_t chunk_size,
                         const std::function<errors::Status(std::string_view)>& send) {
   if (chunk_size <= 0) chunk_size = kDefaultChunkSize;
-  std::string buf(static_cast<size_t>(chunk_size), '\0');
-  uint64_t offset = 0;
+  const auto chunk_len = static_cast<size_t>(chunk_size);
+  ChunkReader reader(file, chunk_len);
   while (true) {
     if (auto err = ctx.Err()) {
       return errors::Fail(gofmt::Errorf("client stream context error: %w", *err));
     }
-    // Fill the whole buffer so that every chunk but the last is full.
-    size_t have = 0;
-    // Only a read of 0 bytes marks the end. With chunks of 1,024, an archive of 2,500 bytes goes
-    // out as 1,024, 1,024 and 452, and the end is seen while the third is filled.
-    bool end = false;
-    while (have < buf.size()) {
-      auto n = file.ReadAt(buf.data() + have, buf.size() - have, offset + have);
-      if (!n) return errors::Fail(gofmt::Errorf("buffer reader error: %w", n.error()));
-      if (*n == 0) {
-        end = true;
-        break;
-      }
-      have += *n;
-    }
+    // The context is asked before every chunk, also when the chunk is already in memory, so that
+    // a cancelled stream doesn't send the rest of a block.
+    auto chunk = reader.Next();
+    if (!chunk) return errors::Fail(gofmt::Errorf("buffer reader error: %w", chunk.error()));
     // An archive of exactly 2,048 bytes finds the end at the start of a third round, and no empty
     // chunk is sent.
-    if (have > 0) {
-      if (auto st = send(std::string_view(buf.data(), have)); !st) {
+    if (!chunk->empty()) {
+      if (auto st = send(*chunk); !st) {
         return errors::Fail(gofmt::Errorf("error sending stream: %w", st.error()));
       }
-      offset += have;
-    }
-    if (end) return {};
+    }
+    // Every chunk but the last is full. With chunks of 1,024, an archive of 2,500 bytes goes out
+    // as 1,024, 1,024 and 452, and the third ends the loop.
+    if (chunk->size() < chunk_len) return {};
   }
 }
 
